The caption folding test measures some lines in the wrong face: a line whose only character beyond the 8-bit range is the Chinese full stop or a Greek letter counts as Latin. Measure such lines in the wide face, and cover both, so the width check means something there.

`Width` decides which face a line is measured in by looking for one of the bytes 0xE4 to 0xE9. Those are the UTF-8 lead bytes of U+4000 to U+9FFF, so the common Chinese characters are found, but other characters beyond the 8-bit range are not. `CaptionFaces` is documented differently: any line with a character beyond the 8-bit range is drawn in the wide face. For the lines that fall between the two rules, the test measures a width that the key never shows, so a line too wide in its real face could pass, or a correct one could fail.

The existing Chinese text can already run into this, because it ends in "DSP。". If the fold leaves "DSP。" on a line of its own, its bytes are 44 53 50 E3 80 82. `find_first_of` finds none of the listed bytes, so the latin face is used. A line such as "Δf=10" starts with CE 94 and is also measured as Latin. With the new rule, 0xE3 and 0xCE both select `faces.wide`. A line containing "检" is wide under both rules, and plain ASCII stays Latin under both.

I could add 0xE3 to the list, but that would leave Greek, full-width forms and others wrong, and the list would still not express the documented rule. The boundary is simple in UTF-8: U+00FF is encoded as C3 BF and U+0100 as C4 80, while continuation bytes are always below 0xC0. A line therefore needs the wide face exactly when it holds a byte of 0xC4 or more. Signs such as "±" (C2 B1) stay in the latin face. The byte has to be compared as `unsigned char`, since plain `char` may be signed and the comparison would then never be true.

Two new cases belong next to the Chinese one. One repeats "DSP。", where the full stop is the only wide character, and the other repeats "Δf=" with numbers, which covers a two-byte character. Both use a width of 60, so that the text has to fold and its lines are measured in the wide face. `FoldCaption` promises lines no wider than `lineWidth` in their face, so both should hold with the program as it is. Both have an empty joiner and no line-end rule, because breaks may fall beside the full stop or between any two characters.

@@ -33,11 +33,20 @@
     return letters;
 }
 
+// Whether the line holds a character beyond the 8-bit range. In UTF-8, U+0100 and up start with
+// a byte of 0xC4 or more; U+00FF and below, and every continuation byte, stay under that.
+bool NeedsWideFace(const std::string& line)
+{
+    for (char c : line)
+        if (static_cast<unsigned char>(c) >= 0xC4)
+            return true;
+    return false;
+}
+
 double Width(const std::string& line, const CaptionFaces& faces)
 {
-    // A line that holds any of the listed bytes is measured with the wide face; any other line
-    // uses the latin face.
-    const bool wide = line.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") != std::string::npos;
+    // Measured in the face the line is drawn in (see CaptionFaces).
+    const bool wide = NeedsWideFace(line);
     return (wide ? faces.wide : faces.latin)->Line(line).Size().width();
 }
 
@@ -58,6 +67,8 @@
         {"a path after its separators and underscores",
          "results\\Real_Time_Spectrum_Analyzer_dBm_vs_MHz_20261213170420.png", 150, "", "\\_"},
         {"Chinese between any two characters", "结果已损坏, 被拒收。请检查DSP。", 100, "", ""},
+        {"Latin letters with only the Chinese full stop", "DSP。DSP。DSP。DSP。", 60, "", ""},
+        {"Latin letters with only a Greek one", "Δf=10Δf=20Δf=30Δf=40", 60, "", ""},
         {"a word without a break point anywhere", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 90, "", ""},
         {"a caption that fits stays as it is", "Running", 150, "", ""},
         {"lines of the caption's own stay lines", "Screen Capture\nIQ capture", 150, "\n", ""},
